When a row of the link command tests fails because the link never goes idle, no line arrives or surplus lines are logged, the failure message does not show what the link or the simulator held. These failures should report the link's state, the expected line and the logged lines, so that a failing run can be diagnosed from its output.

Both `init` and `checkSent` use bare checks whose failure text is little more than the checked expression. If the link stays busy, `QVERIFY(m_rig->waitIdle())` only says that the call returned false. If nothing reaches the simulator, `QVERIFY(m_rig->waitForLines(1))` says the same about the wait and leaves out the line the row expected. If more than one line is logged, `QCOMPARE` compares two lists of different length, and for that Qt Test probably reports only the sizes, so the surplus line stays unknown.

`QVERIFY2` fits here because the details are at hand when the check fails. The engine offers `PendingReplyKind()` and `owedAnswers()`, and both help to explain a busy link: a query can still be open, or one that timed out can still be owed an answer. I store the result of each wait in a local first, because the description is an argument of the same macro and could otherwise be evaluated before the wait has finished. It would then describe the state at the wrong moment. Raising the timeouts would not help, since a longer wait explains a failure no better.

In `checkSent` I read the log once into `lines`, so that the length check, its message and the final comparison all describe the same snapshot. The list `QCOMPARE` stays: once the length is known to be one, it compares the content of that line with the expected one. The length check is no stricter than before, because the comparison already required exactly one line.

Take a row that expects `OUTP 1` when the log holds `OUTP 1` and `OUTP?`. At present the row fails with a list mismatch of size 2 against 1. With the new check it fails with `expected only "OUTP 1", logged: "OUTP 1", "OUTP?"`. If one timed-out query is still owed an answer and none is pending, `init` reports `link still busy: pending reply kind 0, answers owed 1` instead of a plain false. A row that passes today still passes, since each condition is the same as before or already implied by the comparison.

@@ -59,7 +59,11 @@
 {
     // A query left open by the previous row must settle first; otherwise this row's command could
     // meet a pending transaction.
-    QVERIFY(m_rig->waitIdle());
+    // Waited for ahead of the check, so the message describes the link after the wait.
+    const bool idle = m_rig->waitIdle();
+    QVERIFY2(idle, qPrintable(QStringLiteral("link still busy: pending reply kind %1, answers owed %2")
+                                  .arg(int(m_rig->engine.PendingReplyKind()))
+                                  .arg(m_rig->engine.owedAnswers())));
     // Gives any line still on its way from the previous row time to be logged, so clearing the log
     // also removes it.
     QTest::qWait(20);
@@ -70,8 +74,15 @@
 {
     // Waits for the first logged line, then requires the log to hold exactly the expected line and
     // nothing after it.
-    QVERIFY(m_rig->waitForLines(1));
-    QCOMPARE(m_rig->lines(), QList<QByteArray>{line});
+    const bool arrived = m_rig->waitForLines(1);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("the simulator logged no line, expected \"%1\"")
+                                     .arg(QString::fromLatin1(line))));
+    const QList<QByteArray> lines = m_rig->lines();
+    // Checked ahead of the comparison, so that surplus lines are named and not just counted.
+    QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("expected only \"%1\", logged: \"%2\"")
+                                               .arg(QString::fromLatin1(line),
+                                                    QString::fromLatin1(lines.join("\", \"")))));
+    QCOMPARE(lines, QList<QByteArray>{line});
     QVERIFY(!line.contains('\r'));
 }
 
